Text that is not valid UTF-8 is treated as if it were a real, empty text. A line of the language list with a damaged name or code still adds an entry with an empty name or code, and a damaged code can make the empty code count as supported. A translation with damaged bytes shows as a blank instead of the English text. Lines whose name or code does not convert should add no language, a code that does not convert should not count as supported, and such a translation should show its key. Undamaged lists and catalogs must behave as before.

The root of the problem is the error rule of FromUtf8. When the bytes do not convert, it writes a message to the standard error stream and returns an empty string. That is a reasonable contract for a converter, but its result cannot be told apart from the conversion of a text that is really empty. StoreLine, IsLanguageSupported and Translate all use the result directly, so each of them takes a failed conversion for a valid empty value.

StoreLine is where this does the most lasting harm. It rejects a line without '=' and a line whose name part is empty, but it makes that check on the raw bytes, before conversion. A name of damaged bytes passes the check, converts to an empty string and goes into languages under the empty key. The main window loops over Languages() for display names and codes, so such an entry probably ends up as a blank choice there.

A damaged code is worse, because on a line with a third field it goes into both maps. Take the line Deutsch=\xFF=German, where \xFF stands for a single byte that is never valid in UTF-8. Today supportedLanguages receives an empty code with the value German, and languages receives Deutsch with an empty code. Because emplace keeps the first entry, a correct line Deutsch=de=German further down can still add de to supportedLanguages, but it can no longer give the name Deutsch its code. With the new code the damaged line stores nothing, and the later line is stored in full.

The empty code in supportedLanguages then reaches the language choice. GetUserLanguage returns an empty string when the environment names no language, and the main window passes that result to SupportedOrEnglish, which is documented to return the code if it is supported and "en" otherwise. With the damaged line loaded, IsLanguageSupported answers true for the empty string, so the English fallback is probably skipped and SetLanguage is probably handed an empty code, for which it is documented to do nothing. One bad byte in a list line should not change the answer for a user without a locale.

Translate has the same confusion at the other end. It returns the key when Find gives no translation, but when there is one it returns whatever FromUtf8 produces. Suppose the entry for Delete holds Löschen in Latin-1, with ö as the single byte 0xF6. Find succeeds, the conversion fails, and the window shows nothing at all. Under the new code the same call returns Delete. The header promises that a missing entry shows the English, and a translation nobody can read is as good as missing. A catalog saved wholly in another encoding would otherwise blank every text with a non-ASCII character while leaving the pure ASCII ones intact, which is a confusing state to diagnose.

I want one place that separates failure from emptiness, so I add ConvertedText to the anonymous namespace. It calls FromUtf8 and returns nullopt when the result is empty although the input was not; otherwise it returns the text. Changing FromUtf8 itself would be the more direct route, but it is declared in a shared header and other code probably relies on its present result. Checking for an empty result separately in each function would also work, yet it would either repeat the comparison with the input or, if that comparison were left out, change how really empty texts are treated.

For the list I also move the splitting of a line out of StoreLine into ParseListLine, which returns a ListLine or nullopt. The present code writes to supportedLanguages before it converts the code for languages, so simply adding checks there would make it easy to store half of a rejected line. Parsing first and storing afterwards means that a line whose name or code is damaged touches neither map. StoreLine is then left with the two emplace calls, in the same order as today, and with the same rule that a code is entered as supported when its line has a third field.

The third field deserves a separate decision. When it does not convert, the name and the code may still be perfectly good, and the language can be listed and chosen. Rejecting the line would take away a language that works today. I therefore keep using FromUtf8 for that field, so a damaged third field is stored empty as it is now, and I leave a comment that says this is deliberate.

Texts that are really empty keep their present treatment. A line such as Name= still stores Name with an empty code, because nothing failed to convert, and an entry whose translation is an empty string still yields an empty string. Whether such a line should be a language at all is a question about the list format, and I do not want to settle it while fixing the conversion problem. ConvertedText compares the result with the input precisely so that these cases are unaffected.

IsLanguageSupported needs its own check even after the list is clean. It converts its argument, and an argument that does not convert would look up the empty code, which a line with a blank code and a third field can still put into the map. With ConvertedText it returns false for such an argument. Valid codes such as en and tlh are looked up exactly as before.

One small side effect is on the standard error stream. FromUtf8 still reports each failure, but the code of a line with a third field is now converted once instead of twice, so a damaged code there produces one message rather than two. A line with a damaged name or code also no longer has its third field converted. I consider that an improvement, and callers get no different return value from it.

Tests should load a list with a damaged name, a damaged code and a good line after them that reuses the damaged line's name, then check that both maps hold just the good data and that SupportedOrEnglish of an empty string gives "en". Another list should pin that a damaged third field keeps its language. For Translate, a small catalog with one Latin-1 translation and one valid one should give the key for the first and the translation for the second. The new code also needs optional, string_view and utility, which I include directly.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/TextConversion.h"
 #include "platform/Folders.h"
@@ -13,11 +16,56 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Wide text of UTF-8 bytes; nullopt when they do not convert. FromUtf8 answers "" then,
+// which alone cannot be told from a text that is really empty.
+std::optional<std::wstring> ConvertedText(std::string_view bytes) {
+    std::wstring text = FromUtf8(bytes);
+    if (text.empty() && !bytes.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The language in force belongs to the process, as a locale would: set through any manager,
 // every window's Translate sees it.
 std::atomic<std::shared_ptr<const MessageCatalog>>& CurrentCatalog() {
     static std::atomic<std::shared_ptr<const MessageCatalog>> catalog;
     return catalog;
+}
+
+// A line of the list: name=code or name=code=third field.
+struct ListLine {
+    std::wstring name;
+    std::wstring code;
+    // Set when the line has a third field, which makes its code a supported one.
+    std::optional<std::wstring> thirdField;
+};
+
+// nullopt for a line that gives no language: one without '=', with an empty name, or with
+// a name or code that does not convert.
+std::optional<ListLine> ParseListLine(std::string_view line) {
+    const std::size_t nameEnd = line.find('=');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) {
+        return std::nullopt;
+    }
+    std::string_view codeBytes = line.substr(nameEnd + 1);
+    std::optional<std::string_view> thirdBytes;
+    const std::size_t codeEnd = codeBytes.find('=');
+    if (codeEnd != std::string_view::npos) {
+        thirdBytes = codeBytes.substr(codeEnd + 1);
+        codeBytes = codeBytes.substr(0, codeEnd);
+    }
+    std::optional<std::wstring> name = ConvertedText(line.substr(0, nameEnd));
+    std::optional<std::wstring> code = ConvertedText(codeBytes);
+    if (!name || !code) {
+        return std::nullopt;
+    }
+    ListLine parsed{std::move(*name), std::move(*code), std::nullopt};
+    if (thirdBytes) {
+        // A third field that does not convert is kept as "": the language is still usable.
+        parsed.thirdField = FromUtf8(*thirdBytes);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -69,19 +117,15 @@
 }
 
 void CLanguageManager::StoreLine(const std::string& line) {
-    const std::size_t nameEnd = line.find('=');
-    if (nameEnd == std::string::npos || nameEnd == 0) {
+    // Parsed whole before anything is stored, so a damaged line leaves no half entry.
+    std::optional<ListLine> parsed = ParseListLine(line);
+    if (!parsed) {
         return;
     }
-    const std::wstring name = FromUtf8(std::string_view(line).substr(0, nameEnd));
-    std::string_view rest = std::string_view(line).substr(nameEnd + 1);
-    const std::size_t codeEnd = rest.find('=');
-    if (codeEnd != std::string_view::npos) {
-        supportedLanguages.emplace(FromUtf8(rest.substr(0, codeEnd)),
-                                   FromUtf8(rest.substr(codeEnd + 1)));
-        rest = rest.substr(0, codeEnd);
+    if (parsed->thirdField) {
+        supportedLanguages.emplace(parsed->code, std::move(*parsed->thirdField));
     }
-    languages.emplace(name, FromUtf8(rest));
+    languages.emplace(std::move(parsed->name), std::move(parsed->code));
 }
 
 std::string CLanguageManager::GetUserLanguage() const {
@@ -89,7 +133,8 @@
 }
 
 bool CLanguageManager::IsLanguageSupported(const std::string& code) const {
-    return supportedLanguages.contains(FromUtf8(code));
+    const std::optional<std::wstring> wideCode = ConvertedText(code);
+    return wideCode && supportedLanguages.contains(*wideCode);
 }
 
 std::string CLanguageManager::SupportedOrEnglish(const std::string& code) const {
@@ -112,7 +157,11 @@
         return key;
     }
     const std::string* translation = current->Find(ToUtf8(key));
-    return translation ? FromUtf8(*translation) : key;
+    if (!translation) {
+        return key;
+    }
+    // A translation that does not convert counts as none: English shows, not a blank.
+    return ConvertedText(*translation).value_or(key);
 }
 
 CLanguageManager& GetLanguageManager() {
